The groove thread test loads, clears, remaps and switches grooves while an audio thread renders. It does not write a groove back as a MIDI file during playback, nor return remapped notes to the notes that were loaded. Both are ordinary user-interface actions on a groove that is playing, so a mistake there would go unnoticed. Extend the test so that a groove written during playback must equal the same groove written with no audio thread running. Undoing a remap must restore the file as loaded, and a cleared player must have nothing to write. Keep the present checks.

The comment at the top of the test promises four user-interface actions against a rendering audio thread: load, clear, remap and switch. Each round of the 120-round loop starts by loading b.mid or a.mid, and rounds with i % 7 == 3 then clear the player. Nothing there checks the groove from the user-interface side afterwards. The closing checks are about notes left on, the active note count and the number of blocks, so they judge what the audio thread sent and not what the player holds.

Two operations of MIDIPlayer_c belong in this test. getMIDIDataPtr hands the groove back as a one-track MIDI file, and the player's header assigns writing to the user-interface thread. unmapAll makes every note event play its note as loaded again, also for a note that is sounding at that moment. Both work on a groove that the audio thread may be walking through, which is the situation this test exists for.

For writing, I need an expected result that does not tie the test to details of the file format. I could check chunk names and lengths by hand, but that would miss a wrong note inside a well-formed file. It would also repeat what a single-threaded writer test should cover. The question here is narrower: does the audio thread's presence change what is written? Comparing against the same groove written after audio.join() answers that directly, byte for byte.

I take the reference files after the join and not before the thread starts. By then the host's tempo has passed through the engine, so a writer that consults it would see the same value in both cases. Whether the writer does so still has to be checked, but this order makes the answer irrelevant. It means that the loop has to keep its results, so each round stores the file written right after its load, and the comparison comes at the end. Round i loads b.mid when i is even and a.mid when it is odd, so quiet[i % 2] is the matching reference as long as b.mid is loaded first.

Undoing a remap can be checked inside the loop, because the expected file is already there: it is the one stored moments earlier in the same round. Every twelfth round maps 48 to 50, waits until the block counter advances, calls unmapAll and writes again. These rounds are even, so they have b.mid loaded, where note 48 probably occurs; on a groove without that note the map would have nothing to do. The wait matters, since otherwise the remap could be undone before the audio thread finishes any block. I do not assert that the remapped groove writes differently, because whether the writer uses the substituted or the loaded number is its own matter.

The order within a round needs care. Round 24 satisfies both i % 12 == 0 and i % 7 == 3. If the clear came first, the restored groove would be compared with an empty player. So the write and the remap check sit between the load and the clear, and the clear then gets its own check that there is nothing to write. getMIDIDataPtr is documented to answer false without events, and my helper turns that answer into an empty vector.

Take round 24 as an example. Today it loads b.mid, clears it and goes on, and no check looks at the groove. With the change it stores the written b.mid as written[24], remaps and restores, and expects an equal file. Then it clears and expects an empty result. After the join, written[24] must equal quiet[0]. Round 13 loads a.mid and neither remaps in the new block nor clears, so its only new check is written[13] against quiet[1].

An equality test can pass for the wrong reason, for instance if every write failed and all the vectors were empty. So both reference files must be non-empty, and they must differ from each other. The second condition also ensures that a round which wrote the other groove by mistake would be caught.

The buffer comes from malloc and belongs to the caller, so it needs std::free. Doing that once in a small helper that returns a std::vector<uint8_t> keeps the loop readable, and the helper frees the buffer only when the call succeeded. It needs cstdlib, and I include cstdint and vector for the types it uses.

The new checks inside the loop are EXPECT and not ASSERT. A fatal failure would return from the test while the audio thread is still joinable, and destroying a joinable std::thread ends the process. The existing note checks stay as they are and now also cover rounds in which a remap is undone during playback. The comment at the top gains the writing and its guarantee.

@@ -1,7 +1,8 @@
 // The groove player across threads: the user-interface side loads, clears,
-// remaps and switches grooves while an audio thread renders blocks. The
-// audio thread must never see a half-built table, and every note-off it
-// sends answers a note-on it sent.
+// remaps, switches and writes grooves while an audio thread renders blocks.
+// The audio thread must never see a half-built table, every note-off it
+// sends answers a note-on it sent, and a groove written meanwhile is the
+// same file as one written with no audio thread running.
 
 #include "Source/Synth/MIDIPlayer_c.h"
 #include "Source/Synth/tests/MidiFileBuilder.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace miditest;
 using namespace synthtest;
@@ -33,6 +37,19 @@
     }
     t.off(240, 3, first + 1).end();
     return midiFile(0, 960, {t});
+}
+
+// The player's groove written back as a MIDI file; empty when the player has
+// nothing to write.
+std::vector<uint8_t> writtenGroove(MIDIPlayer_c& player) {
+    std::vector<uint8_t> file;
+    uint8_t* bytes = nullptr;
+    int length = 0;
+    if (player.getMIDIDataPtr(&bytes, &length, false)) {
+        file.assign(bytes, bytes + length);
+        std::free(bytes);
+    }
+    return file;
 }
 
 TEST(GrooveThread, GroovesChangeWhileTheAudioThreadPlays) {
@@ -81,10 +98,21 @@
     waitBlocks(2);
     ASSERT_TRUE(player.isPlaying());
 
+    std::vector<std::vector<uint8_t>> written;  // per round: the groove written right after its load
     for (int i = 0; i < 120; ++i) {
         player.setParaCharPtr(0, MIDIPlayer_c::pFilename, dir.file(i % 2 == 0 ? "b.mid" : "a.mid").c_str());
-        if (i % 7 == 3)
+        written.push_back(writtenGroove(player));
+        if (i % 12 == 0) {
+            // Remapped until a block has finished, then back to the loaded notes.
+            player.map(48, 50);
+            waitBlocks(1);
+            player.unmapAll();
+            EXPECT_EQ(writtenGroove(player), written.back()) << "round " << i << ": loaded notes not restored";
+        }
+        if (i % 7 == 3) {
             player.clear();
+            EXPECT_TRUE(writtenGroove(player).empty()) << "round " << i << ": written after a clear";
+        }
         if (i % 5 == 1)
             player.AllNotesOff();
         if (i % 11 == 4)
@@ -105,6 +133,18 @@
         EXPECT_EQ(n, 0) << "channel " << key.first << " note " << key.second << " left on";
     EXPECT_EQ(player.getActiveNoteCount(), 0);
     EXPECT_GT(blocks.load(), 10);
+
+    // The audio thread is gone: each groove written now is what every round
+    // that loaded it must have written. Even rounds loaded b.mid.
+    std::vector<uint8_t> quiet[2];
+    for (int k = 0; k < 2; ++k) {
+        player.setParaCharPtr(0, MIDIPlayer_c::pFilename, dir.file(k == 0 ? "b.mid" : "a.mid").c_str());
+        quiet[k] = writtenGroove(player);
+        EXPECT_FALSE(quiet[k].empty());
+    }
+    EXPECT_NE(quiet[0], quiet[1]);
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(written[i] == quiet[i % 2]) << "round " << i << ": written differently during playback";
 }
 
 } // namespace
